Entering page-flipping full screen fails as soon as a second context with a frame is registered, although the display grants the flipping chain. The failed attempt also leaves the entering context with the scale meant for full screen, so its window is painted at the wrong size afterwards.

Page flipping should work with several such contexts. The entering context draws into the back buffer. The other frames go to the memory the mode names, or to either kind when it names none. An entry that fails, flipping or not, should leave the context's scale as it was.

Full screen promises that every registered context's frame lives in a surface while one context owns the screen. Under page flipping only the owner's frame can be the back buffer, so the other contexts need off-screen surfaces of their own. The present code never gives them one, and the cause lies in how EnterFullScreen reuses its mode parameter.

When kScreenFlip is set and the flipping primary surface is created, EnterFullScreen clears both kMemoryKinds bits from mode. It does this for a local reason: the later test of mode & kMemoryKinds decides whether a plain primary surface is created, and a second primary must not follow the first. The same mode value is then passed to CreateFrameSurfaces, which hands it to CreateFrameSurface as the list of memory kinds a frame may use. One pair of bits therefore answers two different questions.

For the owner this does no harm, because CreateFrameSurfaces takes the flipping branch and fetches the back buffer with GetAttachedSurface. For any other context it goes to CreateFrameSurface, whose loop skips each kind whose bit is missing from mode. Both bits are missing, so both kinds are skipped and CreateSurface is not even called. The context's surface stays null, CreateFrameSurfaces answers false, and EnterFullScreen releases everything and restores the display mode.

Take a mode of 0x11, that is kScreenOn and kScreenFlip, with an owner in the first registry slot and a second context whose frame is 100 x 100. The flipping primary succeeds and mode stays 0x11 after the memory bits are cleared. The owner gets the back buffer, the second context gets nothing, and the entry fails. With a mode of 0x15, which names system memory explicitly, the bit 0x4 is cleared as well, and the result is the same. The caller's explicit permission is thrown away.

The failure has a second effect. context->scale is assigned right after SetDisplayMode succeeds, before any surface exists, and neither failure branch puts the old value back. The header describes kScreenFlip as using the display mode at scale 1, so a context painting its window at scale 2 comes out of this failed attempt at scale 1, and its next paint is half the size in each direction. A non-flipping entry has the same weakness if a surface cannot be made after a mode with another scale was chosen.

The root of the first problem is that the mode is edited to carry a result, so I want to keep the request and the result apart. A small SurfacePlan holds two facts: whether the primary surface really has a back buffer, and which memory kinds off-screen frames may use. The second is never empty, because a mode that names no kind allows both. EnterFullScreen then leaves mode as the caller gave it.

The tempting shortcut is to stop clearing the memory bits after the flipping primary succeeds. That breaks the next decision. The test of mode & kMemoryKinds would then be true for a mode like 0x15, and CreatePrimary would run again while the flipping chain exists. Either the system refuses it with an error such as kDDErrPrimaryExists, or the new handle overwrites gDisplay.primary and the first chain is lost. Adding the bits back just before CreateFrameSurfaces would work, but mode would still mean different things at different points of one function.

The choice of primary surface moves into CreateScreenPrimary. It works out the memory kinds first, then tries the flipping chain if the mode asks for it, and creates a plain primary only when no chain was made. For a display that refuses flipping, the outcome matches today's. Mode 0x11 currently becomes 0x1 and then 0xD, and the frames may use both kinds; with the plan, flipping is false and memoryKinds is 0xC. CreatePrimary answers true only when it has stored a surface, so its result can replace the test of gDisplay.primary.

In CreateFrameSurfaces I separate the back-buffer step into TakeBackBuffer, which answers whether it succeeded, as CreateFrameSurface already does. The loop can then test one result for both branches. A flipping chain without a back buffer still makes the whole entry fail. Falling back to a plain primary at that point would be a different policy, and nothing in this problem calls for it.

With the new lines, the 0x11 example gives the owner the back buffer, and the second context asks for a 100 x 100 surface in video memory first, then in system memory if that is refused. With 0x15, memoryKinds is 0x4, so the second context asks only for system memory. If the mode names only video memory and none is left, the entry still fails, which respects what the caller asked. With a single registered context, the sequence of surface calls is the same as before.

For the scale, I prefer assigning it late to saving and restoring it. Once the primary and all frame surfaces exist, the remaining statements no longer return false, so that is the first point where the chosen scale is certain to be wanted. No failure branch has to remember the old value, and a branch added later cannot forget it. The assignment still comes before the back-end switches and the descriptions are refreshed, so anything in those calls that reads the scale finds the full-screen value.

Moving the assignment past ValidateRect and UpdateWindow should not cause a paint at the old scale. ValidateRect with a null rectangle marks the whole window as valid, so UpdateWindow has nothing to repaint. SetDisplayMode already runs with the old scale today, so any message the window receives during the switch sees the same value as before.

Some things stay deliberately as they are. A context that has been initialised but never sized still asks for a surface of 0 x 0, and I expect the system to refuse that with or without flipping. How such a context should behave under the DirectDraw back-end is a separate question. I also assume that presenting a context other than the owner during flipping blits from its own surface; that code belongs to the back-end and still has to be checked.

Tests should enter with mode 0x11 and two sized contexts, and check that the call answers 1, that the owner's surface is the back buffer, and that the other context has a distinct surface. A variant with 0x15 should see that surface created in system memory, and another should refuse video memory to exercise the fall-back. A last test should start with scale 2, make a surface creation fail for both a flipping and a plain entry, and expect scale 2 afterwards with the display mode restored. The order of the contexts in the registry should be varied too, because the loop may reach the other context before the owner.

@@ -1,9 +1,10 @@
 // Full screen. Entering switches the display to the chosen mode, makes a primary
-// surface (with a back buffer when page flipping) and one surface per registered
-// context, moves every frame's picture into its surface and makes DirectDraw the
-// back-end; leaving copies the pictures back into the DIB sections and undoes it
-// all. Any step that fails leaves the library in windowed operation, with the
-// display mode restored and whatever was made released.
+// surface and one surface per registered context (when page flipping, the back
+// buffer is the surface of the context that enters), moves every frame's picture
+// into its surface and makes DirectDraw the back-end; leaving copies the pictures
+// back into the DIB sections and undoes it all. Any step that fails leaves the
+// library in windowed operation, with the display mode restored, whatever was made
+// released and the context's scale as it was.
 #include "sprox/display/screenmode.h"
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr uint32_t kExclusiveLevel =
     sys::kDDSclExclusive | sys::kDDSclFullScreen | sys::kDDSclAllowModeX;
 constexpr uint32_t kFramePaletteCaps = sys::kDDPCaps8Bit | sys::kDDPCapsAllow256;
+constexpr int kMemoryKinds = kScreenSystemMemory | kScreenVideoMemory;
+
+// How the surfaces of full screen are laid out, settled with the primary surface.
+struct SurfacePlan {
+    bool flipping;     // the primary surface has a back buffer: the owner's frame
+    int memoryKinds;   // where off-screen frames may lie (of kMemoryKinds, never 0)
+};
 
 // "SproxInitExでhwndが指定されていません"
 constexpr const char kNoWindowText[] =
@@ -164,17 +172,33 @@
     return true;
 }
 
-// An off-screen surface of the given size: in video memory when asked and
+// The primary surface: with a back buffer when the mode asks for page flipping and
+// the display grants it, else alone. The plan tells which of the two it is, and the
+// memory kinds of the off-screen frames: those the mode names, or both when it names
+// none. Page flipping needs them too, for the contexts that do not own the screen.
+bool CreateScreenPrimary(sys::DirectDraw* dd, int mode, SurfacePlan* plan)
+{
+    plan->memoryKinds = mode & kMemoryKinds;
+    if (plan->memoryKinds == 0) {
+        plan->memoryKinds = kMemoryKinds;
+    }
+    plan->flipping = (mode & kScreenFlip) != 0 &&
+                     CreatePrimary(dd, sys::kDDSCapsPrimarySurface | sys::kDDSCapsFlip |
+                                           sys::kDDSCapsComplex | sys::kDDSCapsVideoMemory, 1);
+    return plan->flipping || CreatePrimary(dd, sys::kDDSCapsPrimarySurface, 0);
+}
+
+// An off-screen surface of the given size: in video memory when allowed and
 // possible, else in system memory when allowed.
-bool CreateFrameSurface(sys::DirectDraw* dd, SproxContext* context, ScreenSize size, int mode,
-                        RegistrySlot& slot)
+bool CreateFrameSurface(sys::DirectDraw* dd, SproxContext* context, ScreenSize size,
+                        int memoryKinds, RegistrySlot& slot)
 {
     sys::SurfaceDesc desc{};
     desc.flags = sys::kDDSdCaps | sys::kDDSdWidth | sys::kDDSdHeight;
     desc.width = static_cast<uint32_t>(size.width);
     desc.height = static_cast<uint32_t>(size.height);
     for (int kind : {kScreenVideoMemory, kScreenSystemMemory}) {
-        if ((mode & kind) == 0) {
+        if ((memoryKinds & kind) == 0) {
             continue;
         }
         bool video = kind == kScreenVideoMemory;
@@ -191,9 +215,25 @@
     return false;
 }
 
-// Gives every registered context a surface of its frame size, the owner one of the
-// asked size (the back buffer when page flipping). False as soon as one gets none.
-bool CreateFrameSurfaces(sys::DirectDraw* dd, SproxContext* owner, ScreenSize asked, int mode)
+// Makes the back buffer of the primary surface the context's surface.
+bool TakeBackBuffer(sys::DirectDraw* dd, SproxContext* context, RegistrySlot& slot)
+{
+    sys::Surface back = nullptr;
+    if (dd->GetAttachedSurface(gDisplay.primary, sys::kDDSCapsBackBuffer, &back) != sys::kDDOk ||
+        back == nullptr) {
+        return false;
+    }
+    gDisplay.backBuffer = back;
+    context->surface = back;
+    slot.inVideoMemory = 1;   // a flipping chain lies in video memory
+    return true;
+}
+
+// Gives every registered context an off-screen surface of its frame size, the owner
+// one of the asked size, or the back buffer when page flipping. False as soon as one
+// gets none.
+bool CreateFrameSurfaces(sys::DirectDraw* dd, SproxContext* owner, ScreenSize asked,
+                         const SurfacePlan& plan)
 {
     for (int32_t i = 0; i < gRegistrySlots; ++i) {
         RegistrySlot& slot = gRegistry[i];
@@ -204,20 +244,14 @@
         context->surface = nullptr;
         context->ddPalette = nullptr;
         slot.inVideoMemory = 0;
-        if ((mode & kScreenFlip) != 0 && context == owner) {
-            sys::Surface back = nullptr;
-            if (dd->GetAttachedSurface(gDisplay.primary, sys::kDDSCapsBackBuffer, &back) ==
-                    sys::kDDOk &&
-                back != nullptr) {
-                gDisplay.backBuffer = back;
-                context->surface = back;
-                slot.inVideoMemory = 1;   // a flipping chain lies in video memory
-            }
+        bool made;
+        if (plan.flipping && context == owner) {
+            made = TakeBackBuffer(dd, context, slot);
         } else {
-            CreateFrameSurface(dd, context, context == owner ? asked : FrameSize(context), mode,
-                               slot);
-        }
-        if (context->surface == nullptr) {
+            made = CreateFrameSurface(dd, context, context == owner ? asked : FrameSize(context),
+                                      plan.memoryKinds, slot);
+        }
+        if (!made) {
             return false;
         }
     }
@@ -248,37 +282,23 @@
         sys::kDDOk) {
         return false;
     }
-    context->scale = scale;
     gdi->ValidateRect(context->hwnd, nullptr);
     gdi->UpdateWindow(context->hwnd);
     gdi->GdiFlush();
 
-    constexpr int kMemoryKinds = kScreenSystemMemory | kScreenVideoMemory;
-    if ((mode & kScreenFlip) != 0) {
-        if (CreatePrimary(dd, sys::kDDSCapsPrimarySurface | sys::kDDSCapsFlip |
-                                  sys::kDDSCapsComplex | sys::kDDSCapsVideoMemory, 1)) {
-            mode &= ~kMemoryKinds;
-        } else {
-            mode &= ~kScreenFlip;
-        }
-    }
-    // Without page flipping, a mode that names no memory kind allows both.
-    if ((mode & kScreenFlip) == 0 && (mode & kMemoryKinds) == 0) {
-        mode |= kMemoryKinds;
-    }
-    if ((mode & kMemoryKinds) != 0) {
-        CreatePrimary(dd, sys::kDDSCapsPrimarySurface, 0);
-    }
-    if (gDisplay.primary == nullptr) {
+    SurfacePlan plan{};
+    if (!CreateScreenPrimary(dd, mode, &plan)) {
         dd->RestoreDisplayMode(gDisplay.directDraw);
         return false;
     }
-    if (!CreateFrameSurfaces(dd, context, asked, mode)) {
+    if (!CreateFrameSurfaces(dd, context, asked, plan)) {
         ReleaseSurfaces(dd);
         dd->RestoreDisplayMode(gDisplay.directDraw);
         return false;
     }
 
+    // Nothing fails the entry from here on; before, the window still needs its own scale.
+    context->scale = scale;
     gDisplay.backend = kBackendDirectDraw;
     gDisplay.fullScreenOwner = context;
     InstallOps();
